The checks on the code that runs for every changed path use only short inputs: paths of a few bytes and a batch of a few changes. Speeding that code up could break long paths or long batches unnoticed. Pin down its behaviour for both.

`FitsOnLine` and `ChangeWriter::Take` are the hot path of a path listing: the first looks at the bytes of a path, and the second handles each batch of changes. They are the obvious places to make faster, by scanning several bytes at once or by writing while checking. A test file cannot make them faster itself, but it can make that work safe, and at present it does not. The refused paths are all short, such as "/a/cr\r" and "/a/tab\t", and the batch that gets written produces just two lines.

Two plausible optimisations show the gap. A scan that by mistake examines only the first 32 bytes refuses every short path in the present checks and passes. With a 67-byte path and a newline placed at each offset in turn, it fails from offset 32 on. Likewise, a `Take` that checks and writes 256 paths at a time behaves correctly on a tiny batch. Given 1000 paths with only the last one bad, it writes 768 lines before it throws, and the comparison with the earlier output catches that.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The length of 67 is deliberate: it covers two 32-byte blocks and a tail of three bytes, so both the block loop and the remainder are exercised. I use newline and 0x7f because they sit on either side of the printable ASCII range, where a combined comparison is easiest to get wrong. The unbroken path must still be accepted, so refusing every long path does not pass either.

For the batch, I continue with the same writer, because output already written must survive a refused batch. `Take` receives a non-const vector, so it could in principle alter the records before it throws. The writer's contract is that a refused batch puts nothing out, and the test already retries a batch with its bad path taken out, so restoring the last path and calling `Take` again is sound. The result must then be the two earlier lines followed by all 1000 paths in order, which also pins down that a long batch loses and reorders nothing.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(FitsOnLine("/a/cr\r"));
     EXPECT_FALSE(FitsOnLine("/a/tab\t"));
     EXPECT_FALSE(FitsOnLine(std::string("/a/\x7f")));
+    // The check runs for each path written as a line, so it may come to scan blocks of bytes. The
+    // 67 bytes make two blocks of 32 and a tail, and a control byte must be seen at any offset.
+    const std::string plain = "/" + std::string(66, 'a');
+    EXPECT_TRUE(FitsOnLine(plain));
+    for (size_t at = 0; at < plain.size(); ++at)
+        for (const char control : {'\n', '\x7f'}) {
+            std::string broken = plain;
+            broken[at] = control;
+            EXPECT_FALSE(FitsOnLine(broken)) << "byte " << int(control) << " at offset " << at;
+        }
 }
 
 // Builds a record with no attributes. Every operation other than delete and create becomes Modify,
@@ -136,6 +146,20 @@
     writer.Take(batch);
     // With default options, each path is written on a line of its own.
     EXPECT_EQ(out.str(), "/a/fine\n/a/also fine\n");
+    // A long batch, too, is checked to its last path before its first one is written.
+    const std::string before = out.str();
+    std::string lines = before;
+    batch.clear();
+    for (int i = 0; i < 1000; ++i) {
+        batch.push_back(Change(Cluster::SNAPSHOT_DIFF_CREATE, "/a/" + std::to_string(i)));
+        lines += batch.back().path + "\n";
+    }
+    batch.back().path += '\n';
+    EXPECT_THROW(writer.Take(batch), clusterctl::Failure);
+    EXPECT_EQ(out.str(), before);
+    batch.back().path.pop_back();
+    writer.Take(batch);
+    EXPECT_EQ(out.str(), lines);
 }
 
 // With "/home/" as the source, paths are written relative to it, and in this setup each path ends
